The annotation author is meant to come from /T of markup annotations, but the check on the subtype goes wrong in two ways. Watermark and 3D annotations are not markup annotations, yet their /T is reported as an author. On the other hand, an annotation whose subtype merely begins like a non-markup one, such as /Print beside /PrinterMark, loses its author although other unknown subtypes keep theirs. Report no author for Watermark and 3D, and treat a subtype as non-markup only when its whole name matches. An annotation without a subtype should still have no author.

The decision whether /T is an author rests on one string, kNonMarkupSubtypes, which joins the non-markup subtypes with "*" as a separator. Load searches it for "*" plus the annotation's subtype and records kAnnotAuthor only when the search gives npos. This has two separate faults: the string is incomplete, and the search is a substring search where a comparison of names is wanted.

The incomplete part is easy to see against the annotation types table of ISO 32000-1 (Table 169), which marks each type as markup or not. The string holds Link, Popup, Movie, Widget, Screen, PrinterMark and TrapNet, but Watermark and 3D are also non-markup there. Take an annotation with /Subtype /Watermark and /T (Draft). The search for "*Watermark" finds nothing, so Load stores "Draft" and the author property returns it. With the two names listed, nothing is stored under kAnnotAuthor, and TextProp gives empty text. A 3D annotation goes the same way. For these types /T is not defined as the author's name, so a caller that shows it as one is misled.

The second fault comes from the missing terminator. The "*" in front anchors the start of a name, but nothing anchors its end, so every prefix of a listed name matches. With /Subtype /Print and /T (Reviewer), the search key "*Print" is found inside "*PrinterMark", and the author is dropped. An equally unknown subtype such as /Foo is not found, so its /T is kept. Two unknown subtypes should not differ because one happens to share its first letters with a listed name. Comparing whole names makes /Print behave like /Foo, and its author reads "Reviewer".

I could keep the joined string, append the two names and a closing "*", and search for "*" + subtype + "*". That cures prefixes, but a PDF name may itself contain "*", so a subtype spelled Link*Popup would still match across two entries. It would also break the rule for a missing subtype, since "**" occurs nowhere in the string. An array of std::string_view compared with std::find does not have the first problem, though it still needs a separate test for the missing subtype, and it avoids building a temporary string for each annotation. The names that already have constants in pdfkey, namely Link, Popup and Widget, can use them; the others stay literals beside them, because a new constant would belong in a header that does not need to change for this.

The case without a /Subtype needs care, because today it works by accident. The subtype stays empty, the key is a lone "*", and that matches the first character of the string, so no author is recorded. An exact comparison would not find an empty name in the array and would start to report /T. I therefore test for the empty subtype explicitly in a small helper, HasAuthor, ahead of the search. A /Subtype that is present but is not a name also leaves the variable empty, so it takes the same path and still gets no author.

Unknown subtypes that match nothing keep their author, as /Foo does now. Turning the list round into one of markup subtypes would be stricter, but it would take the author away from types that later PDF versions or other producers define, which nobody asks for. The comparison stays case-sensitive, as the substring search is, because PDF names are case-sensitive.

The rest of the author step does not move. It still reads /T through StringEntry, so a /T that is not a string is still ignored, and the value is stored under the same key. The listed subtypes such as Link and Widget are still refused, now by equality instead of by search. For callers that ask for properties by key, the visible difference is limited to kAnnotAuthor. The comments on the list and on the condition both describe the "*" key, so they have to be rewritten with the code.

A test should pin each side of the rule through TextProp(kAnnotAuthor). Watermark and 3D with a /T string should give empty text, and so should Widget and an annotation without /Subtype. Text should give its /T, and so should the prefix case /Print. A subtype spelled Link*Popup is a cheap extra case that shows names are compared whole.

@@ -7,6 +7,8 @@
 #include "uPDFAnnots.h"
 #include "uPDFNames.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -16,15 +18,34 @@
 
 namespace {
 
-// Subtypes that are not markup annotations: their /T is not an author. Looked up as "*"
-// followed by the subtype.
-constexpr std::string_view kNonMarkupSubtypes = "*Link*Popup*Movie*Widget*Screen*PrinterMark*TrapNet";
+// Subtypes that are not markup annotations (ISO 32000-1, 12.5.6.1, Table 169): their /T is not
+// an author.
+constexpr std::string_view kNonMarkupSubtypes[] = {
+    pdfkey::kSubtypeLink,
+    pdfkey::kSubtypePopup,
+    "Movie",
+    pdfkey::kSubtypeWidget,
+    "Screen",
+    "PrinterMark",
+    "TrapNet",
+    "Watermark",
+    "3D",
+};
 
 TPDFObject* Entry(const TPDFDictionary* dict, std::string_view key) { return dict->GetValue(key, true); }
 
 const TPDFString* StringEntry(const TPDFDictionary* dict, std::string_view key) {
   TPDFObject* v = Entry(dict, key);
   return v && v->Kind() == TPDFKind::String ? static_cast<TPDFString*>(v) : nullptr;
+}
+
+// Whether /T of an annotation with this subtype is its author. Names are compared whole, so a
+// subtype that only begins like a non-markup one is not taken for it; an unknown subtype counts
+// as markup. An empty subtype stands for a missing /Subtype and has no author.
+bool HasAuthor(std::string_view subtype) {
+  if (subtype.empty()) return false;
+  const auto last = std::end(kNonMarkupSubtypes);
+  return std::find(std::begin(kNonMarkupSubtypes), last, subtype) == last;
 }
 
 // Searches from the back, so the pair stored last under a key wins. A key never stored gives a
@@ -78,9 +99,8 @@
   if (const TPDFString* s = StringEntry(annot, pdfkey::kNM)) TextProps_.emplace_back(kAnnotName, s->Value);
   if (const TPDFString* s = StringEntry(annot, pdfkey::kLastModified)) TextProps_.emplace_back(kAnnotModDate, s->Value);
   LoadRect(annot);
-  // The search key is "*" plus the subtype. An annotation without a /Subtype leaves subtype empty,
-  // matches the first "*" and so gets no author.
-  if (kNonMarkupSubtypes.find("*" + subtype) == std::string_view::npos)
+  // An annotation without a /Subtype name leaves subtype empty and so gets no author.
+  if (HasAuthor(subtype))
     if (const TPDFString* s = StringEntry(annot, pdfkey::kT)) TextProps_.emplace_back(kAnnotAuthor, s->Value);
   // Read unresolved so that an indirect reference is seen as one; a direct action dictionary
   // records no action.
